The run loop spells out several of its small steps twice. Running a posted item and then releasing its waiting caller, queueing an item together with its wake-up event, and dropping the hand-backs of jobs in flight each exist in two copies. The copies depend on order and pairing: a caller must not be released before its function has run, and a queued item needs its own wake-up. A correction to one copy could easily miss the other. Please have each of these three steps stated once, with its rules, and keep behaviour exactly as it is.

The main queue works on a pairing: an item goes into `q.items`, and one `kWake` event goes to the dispatcher so that main later runs the oldest item. Today `postMain` and `syncMain` both build that pairing by hand, with a `push_back` followed by `wake(q.dispatcher)`. The two calls differ only in the `done` member of the `Item`, which is `nullptr` for `postMain` and a semaphore for `syncMain`. Nothing ties the second line to the first, so a later change could queue an item without its event, and that item would then wait until some other event happened to reach it.

The same kind of repetition exists where items are run. `runOne` calls `item.fn` if it is set and then calls `release(item)`. The loop over `waiting` does exactly the same for each item that a blocked caller waits for. The order matters, because `syncMain` returns from `done->acquire()` as soon as the semaphore is released and its caller then relies on the function having run. That rule is written in two places and explained in neither.

The third pair is in `drain`. Before its loop and again after it, a block moves `j.inFlight` into a local `dropped`, clears the map and lets the local go out of scope. The shape is deliberate. The map is already empty when the hand-backs are destroyed, so a destructor among their captures that starts new work does not insert into a map that is being torn down. A reader who meets the bare block could well shorten it to a plain `clear()` and lose that property.

I want one function for each step: `runItem` for running and releasing, `enqueue` for queueing with the wake-up, and `dropHandBacks` for the jobs in flight. Since `enqueue` then becomes the place where the wake-up is posted, I fold the body of `wake` into it instead of keeping a helper that could still be called without an item. All three are internal to the implementation, so the header and the programs that call `postMain`, `syncMain` or `drain` need no change.

I considered letting `enqueue` take the mutex and test the dispatcher itself, answering whether the item was accepted. That would look tidier in `syncMain`, but `postMain` does more when it has no dispatcher: it may run the function at once, and that decision probably depends on queue state read under the same lock. Splitting it over two lock acquisitions would open a gap between the test and the decision. So `enqueue` requires the caller to hold the mutex and to have found a dispatcher, and its comment says so. Both callers already return before this point when `q.dispatcher` is null.

`runItem` has the opposite requirement, namely that the mutex is not held. The function it runs may itself call `postMain`, which needs the mutex, so running it under the lock would deadlock. `runOne` closes its locked scope before it runs the item, and the `waiting` loop also comes after a closed scope. I pass the `Item` by reference so that the lifetime of its captures does not move: in `runOne` they are destroyed when the local `item` goes out of scope, after the release, just as they are now.

As an example, take a worker that calls `syncMain` with a function that sets `served` to true, while a drain is under way on main. Under the present lines the loop over `waiting` calls the function, `served` becomes true, and `release(item)` lets the worker continue. Under the new lines the loop calls `runItem(item)`, which does the same two things in the same order. If `item.fn` is empty, both versions skip the call and still release the caller, so the worker does not hang.

For the hand-backs, suppose `j.inFlight` holds two jobs when `drain` begins. The present block leaves the map with 0 entries and then destroys both jobs at its closing brace. `dropHandBacks(j)` also leaves 0 entries and destroys both when it returns, which is still before the loop starts running the drain hooks. The call after the loop does the same for whatever a hook or a waiting caller has started meanwhile. I keep the explicit `clear()`, because a moved-from map is valid but its contents are unspecified.

The ThreadSanitizer annotations have to survive the move as well. `handOver(event)` must come before `postEvent`, because `Dispatcher::event` starts with `takeOver(e)` and the two calls describe one ordering. In `enqueue` the event is created, handed over and posted in that order, after the item has been pushed. The `takeOver(done.get())` that follows the acquire in `syncMain` is untouched.

No result is meant to change, so the existing tests of the run loop are the right guard, and they already exercise `syncMain`. If I were to pin down more, I would check that several functions posted in a row run in posting order, that a blocked `syncMain` caller is served during a drain and resumes only after its function has run, and that a hand-back dropped by a drain is destroyed on the main thread without having run.

@@ -144,6 +144,13 @@
     item.done->release();
 }
 
+// Runs an item, then releases the caller that waits for it, if any: never the other way round.
+// Main only, without the queue's mutex, since the function may post more.
+void runItem(Item& item) {
+    if (item.fn) item.fn();
+    release(item);
+}
+
 // Runs the oldest posted item (main only).
 void runOne() {
     Item item;
@@ -154,15 +161,17 @@
         item = std::move(q.items.front());
         q.items.pop_front();
     }
-    if (item.fn) item.fn();
-    release(item);
-}
-
-// Asks main to run the oldest posted item; the event is handed over to Qt's queue.
-void wake(Dispatcher* dispatcher) {
+    runItem(item);
+}
+
+// Queues an item for main together with its wake-up event, which asks main to run the oldest
+// posted item; the event is handed over to Qt's queue. The caller holds the queue's mutex and has
+// found a dispatcher.
+void enqueue(MainQueue& q, Item item) {
+    q.items.push_back(std::move(item));
     QEvent* event = new QEvent(kWake);
     handOver(event);
-    QCoreApplication::postEvent(dispatcher, event);
+    QCoreApplication::postEvent(q.dispatcher, event);
 }
 
 bool Dispatcher::event(QEvent* e) {
@@ -187,10 +196,14 @@
             }
         }
     }
-    for (Item& item : waiting) {
-        if (item.fn) item.fn();
-        release(item);
-    }
+    for (Item& item : waiting) runItem(item);
+}
+
+// Drops the hand-backs of the jobs in flight (main only). The map is emptied before they are
+// destroyed, so what they captured may start new work as it goes.
+void dropHandBacks(Jobs& j) {
+    auto dropped = std::move(j.inFlight);
+    j.inFlight.clear();
 }
 
 void shutdown();
@@ -267,8 +280,7 @@
         if (runNow) fn();
         return;
     }
-    q.items.push_back(Item{std::move(fn), nullptr});
-    wake(q.dispatcher);
+    enqueue(q, Item{std::move(fn), nullptr});
 }
 
 namespace {
@@ -327,8 +339,7 @@
         MainQueue& q = queue();
         std::lock_guard lock(q.mutex);
         if (!q.dispatcher) return;
-        q.items.push_back(Item{std::move(fn), done});
-        wake(q.dispatcher);
+        enqueue(q, Item{std::move(fn), done});
     }
     done->acquire();
     takeOver(done.get());
@@ -340,10 +351,7 @@
     // Work not yet started never starts; hand-backs of work in flight are dropped (destroyed
     // here, on main).
     if (j.pool) j.pool->clear();
-    {
-        auto dropped = std::move(j.inFlight);
-        j.inFlight.clear();
-    }
+    dropHandBacks(j);
     while (true) {
         // Hooks run again on each round: work may start a blocking transfer after a round.
         const auto hooks = j.drainHooks;
@@ -356,10 +364,7 @@
         }
     }
     // Work that a hook or a waiting caller started meanwhile.
-    {
-        auto dropped = std::move(j.inFlight);
-        j.inFlight.clear();
-    }
+    dropHandBacks(j);
 }
 
 void addDrainHook(std::function<void()> hook) {
